The tests for the stored image save options leave room for mistakes in single fields. A failed comparison of two records does not say which field differs. Some defaults have no check, the shared settings are tested with one changed value, and the limits applied on loading are tried only in part. Make a mismatch report the fields and their values. Cover each field changed by itself, both ends of the limits for image type, colour depth and JPEG quality, and numbers or switches stored as text. The program's behaviour and the existing checks must stay as they are.

The weakest point is Same. It joins twelve comparisons with && and returns a bool, so EXPECT_TRUE can only report that false was returned where true was expected. Whoever reads the failure must then rerun the test with extra output to learn which field was wrong. This matters more as soon as more tests compare whole records, which is what I want to do here.

Suppose a record is loaded with a JPG.Compression of 95 when 42 was stored, and all other fields agree. Today Same(loaded, stored) gives false and nothing else. With the new version the result is still a failure, but it carries the text "JPG.Compression: 95 and 42;". The first number comes from the first argument and the second number from the second argument.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message. The checks that already call Same inside EXPECT_TRUE therefore need no change. The alternative would be a void helper with twelve EXPECT_EQ lines. That would report the line of the helper and not that of the calling test unless every caller added a trace, and it could no longer be used as a condition.

The fields go into a local table with a name and two long long values per row. Integers, switches, the image type and the unsigned colour all convert to long long without loss, so one loop handles them and equality means the same as before. The loop does not stop at the first difference. When two values are swapped, both names appear in the message, and that usually points straight at the cause. The warning that a new option must be added to the comparison still applies, so its comment stays.

The Defaults test has a related gap. It pins the selected type, the BMP depth, the JPEG quality and progressive switch, the PNG compression and the transparent colour, but not the three grey switches, the PNG depth, the interlacing or the transparency. The comparison with SaveOptionsImageDefault() does not help there, because d refers to kSaveOptionsImageDefault and a changed constant probably changes both sides. I add the six missing fields with literal values: 3 for the PNG depth and false for the switches.

Next comes the question whether each field has its own place in the store. A round trip of a single record can miss a mix-up. If Interlaced and Transparency are both true in that record, a loader that fills one from the value of the other still returns the right answer. The full round trip that exists already probably has this blind spot, since a record made to differ from the defaults everywhere must turn on all the PNG switches.

So I build twelve records that start as the defaults and change one field each. For the record that sets only PNG.Interlaced, a loader that read Transparency from the wrong value would return true for both switches, and the comparison would name PNG.Transparency. The records are all stored under one application name, one after the other. Each store must therefore also put the previously changed field back to its default, which catches a writer that skips values equal to the default. At the end the key must still hold twelve values, because the writer is meant to write all of them under fixed names.

For the limits, the header promises that the type is clamped to 0..2, the colour depths to 0..4 and the JPEG quality to 1..100. The clamping test that is already there probably uses a few distant values and one side of some ranges. A bound that is off by one can slip past distant values, so the new test plants the values next to each bound.

One table covers this, because the same number can be planted under all four names and each field then has its own expected result. Planting 5 must give type 2, depth 4 and quality 5. Planting -1 must give type 0, depth 0 and quality 1. The values 100 and 101 must both give quality 100, so the upper limit is checked from inside and from outside. A SCOPED_TRACE names the planted number, since the failing line alone would not tell which row was in use.

I leave the PNG compression out of that table on purpose. The loader is documented to clamp the type, the depths and the JPEG quality, and it makes no such promise for the compression level. Expecting a clamp there would fail against a program that does what it says.

Values of another type are the remaining loading case. The loader keeps the default of a value it cannot read, so text stored where a number or switch belongs must have no effect. I write "2" under seven names, because no default of those fields equals 2, and a loader that turned text into a number would be noticed. The progressive switch needs "0" instead: its default is true, and any non-zero number would read as true as well. The whole record must then equal the defaults, while the load still succeeds because the key exists.

The test for a partly filled key plants only pngCompression and then looks at three fields. The record passed in also differs from the defaults in the PNG depth, the colour and several switches, and nobody checks that those are reset. Comparing with a default record whose PNG.Compression is 2 covers them. I keep the three existing checks, since their literal 95, 2 and vifBMP do not depend on the default constant.

In the test that separates the application's settings from the shared ones, both records differ from the defaults only in JPG.Compression. If the shared functions lost any other field, the loaded default would match and the test would pass. I make the shared record differ from its defaults everywhere, keep its quality of 17, and compare both loaded records in full. The application's record stays at the defaults apart from 42, so a field leaking from the shared key into it shows up too.

All of this only touches the tests, and each expectation follows from the documented behaviour of the store and load functions. The new cases that write settings use the existing fixture, whose temporary folder keeps them away from the user's own settings. Each new test also has an application name of its own, so its values are easy to tell from the others. What still has to be checked is the compile under the project's warning flags, mainly for the comparison of o.SelectedType with a plain int from the table.

@@ -47,14 +47,36 @@
 
 // A field added to the options must be added here as well, or the tests will not notice when it is
 // lost.
-bool Same(const TSaveOptionsImage& a, const TSaveOptionsImage& b)
-{
-  return a.SelectedType == b.SelectedType && a.BMP.PixelFormat == b.BMP.PixelFormat &&
-         a.BMP.GrayScale == b.BMP.GrayScale && a.JPG.Compression == b.JPG.Compression &&
-         a.JPG.Progressive == b.JPG.Progressive && a.JPG.GrayScale == b.JPG.GrayScale &&
-         a.PNG.PixelFormat == b.PNG.PixelFormat && a.PNG.Compression == b.PNG.Compression &&
-         a.PNG.Interlaced == b.PNG.Interlaced && a.PNG.Transparency == b.PNG.Transparency &&
-         a.PNG.GrayScale == b.PNG.GrayScale && a.PNG.TransparentColor == b.PNG.TransparentColor;
+// A failure names every field that differs, with its value in a and in b.
+testing::AssertionResult Same(const TSaveOptionsImage& a, const TSaveOptionsImage& b)
+{
+  struct {
+    const char* name;
+    long long left;
+    long long right;
+  } const fields[] = {
+      {"SelectedType", a.SelectedType, b.SelectedType},
+      {"BMP.PixelFormat", a.BMP.PixelFormat, b.BMP.PixelFormat},
+      {"BMP.GrayScale", a.BMP.GrayScale, b.BMP.GrayScale},
+      {"JPG.Compression", a.JPG.Compression, b.JPG.Compression},
+      {"JPG.Progressive", a.JPG.Progressive, b.JPG.Progressive},
+      {"JPG.GrayScale", a.JPG.GrayScale, b.JPG.GrayScale},
+      {"PNG.PixelFormat", a.PNG.PixelFormat, b.PNG.PixelFormat},
+      {"PNG.Compression", a.PNG.Compression, b.PNG.Compression},
+      {"PNG.Interlaced", a.PNG.Interlaced, b.PNG.Interlaced},
+      {"PNG.Transparency", a.PNG.Transparency, b.PNG.Transparency},
+      {"PNG.GrayScale", a.PNG.GrayScale, b.PNG.GrayScale},
+      {"PNG.TransparentColor", a.PNG.TransparentColor, b.PNG.TransparentColor},
+  };
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& f : fields) {
+    if (f.left == f.right)
+      continue;
+    same = false;
+    different << " " << f.name << ": " << f.left << " and " << f.right << ";";
+  }
+  return same ? testing::AssertionSuccess() : different;
 }
 
 TEST(SaveOptions, Defaults)
@@ -62,8 +84,14 @@
   const TSaveOptionsImage& d = kSaveOptionsImageDefault;
   EXPECT_EQ(d.SelectedType, vifBMP);
   EXPECT_EQ(d.BMP.PixelFormat, 3);
+  EXPECT_FALSE(d.BMP.GrayScale);
   EXPECT_EQ(d.JPG.Compression, 95);
   EXPECT_TRUE(d.JPG.Progressive);
+  EXPECT_FALSE(d.JPG.GrayScale);
+  EXPECT_EQ(d.PNG.PixelFormat, 3);
+  EXPECT_FALSE(d.PNG.Interlaced);
+  EXPECT_FALSE(d.PNG.Transparency);
+  EXPECT_FALSE(d.PNG.GrayScale);
   EXPECT_EQ(d.PNG.Compression, 7);
   EXPECT_EQ(d.PNG.TransparentColor, color::RGB(0xFF, 0xC0, 0x6F));
   EXPECT_TRUE(Same(SaveOptionsImageDefault(), d));
@@ -92,6 +120,37 @@
   EXPECT_EQ(reg.GetDataType("pngInterlaced"), reg.GetDataType("jpgCompression"));
 }
 
+TEST_F(SaveOptionsStore, EachFieldIsStoredApartFromTheOthers)
+{
+  // Each record differs from the defaults in one field, so a field that is loaded from the value
+  // of another one shows.
+  TSaveOptionsImage records[12];
+  for (auto& r : records)
+    r = kSaveOptionsImageDefault;
+  records[0].SelectedType = vifJPG;
+  records[1].BMP.PixelFormat = 1;
+  records[2].BMP.GrayScale = true;
+  records[3].JPG.Compression = 61;
+  records[4].JPG.Progressive = false;
+  records[5].JPG.GrayScale = true;
+  records[6].PNG.PixelFormat = 2;
+  records[7].PNG.Compression = 9;
+  records[8].PNG.Interlaced = true;
+  records[9].PNG.Transparency = true;
+  records[10].PNG.GrayScale = true;
+  records[11].PNG.TransparentColor = color::RGB(1, 2, 3);
+  // They share one key: every store also has to put the field changed before it back.
+  for (const auto& stored : records) {
+    ASSERT_TRUE(StoreSaveOptionsImage(stored, "Fields"));
+    TSaveOptionsImage loaded = kSaveOptionsImageDefault;
+    ASSERT_TRUE(LoadSaveOptionsImage(loaded, "Fields"));
+    EXPECT_TRUE(Same(loaded, stored));
+  }
+  TUserRegistry reg("Fields");
+  ASSERT_TRUE(reg.OpenApplicationSubKey(TUserRegistry::kPrint, false));
+  EXPECT_EQ(reg.GetValueNames().size(), 12);
+}
+
 TEST_F(SaveOptionsStore, AMissingKeyGivesTheDefaultsAndFalse)
 {
   // The options start out different from the defaults, which shows that a failed load overwrites
@@ -130,6 +189,45 @@
   EXPECT_EQ(o.JPG.Compression, 100);
 }
 
+TEST_F(SaveOptionsStore, TheLimitsHoldOnBothSides)
+{
+  // One number is planted under all four names; each field limits it to a range of its own.
+  struct {
+    int planted;
+    int type;
+    int depth;
+    int quality;
+  } const rounds[] = {{-1, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 3, 3},
+                      {4, 2, 4, 4}, {5, 2, 4, 5}, {100, 2, 4, 100}, {101, 2, 4, 100}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "planted " << r.planted);
+    for (const char* name : {"imgDefault", "bmpPixelFormat", "pngPixelFormat", "jpgCompression"})
+      WriteValue("Limits", name, r.planted);
+    TSaveOptionsImage o = kSaveOptionsImageDefault;
+    ASSERT_TRUE(LoadSaveOptionsImage(o, "Limits"));
+    EXPECT_EQ(o.SelectedType, r.type);
+    EXPECT_EQ(o.BMP.PixelFormat, r.depth);
+    EXPECT_EQ(o.PNG.PixelFormat, r.depth);
+    EXPECT_EQ(o.JPG.Compression, r.quality);
+  }
+}
+
+TEST_F(SaveOptionsStore, TextInPlaceOfNumbersKeepsTheDefaults)
+{
+  {
+    TUserRegistry reg("Mistyped");
+    ASSERT_TRUE(reg.OpenApplicationSubKey(TUserRegistry::kPrint, true));
+    // None of these defaults is 2, so a text taken for its number would show.
+    for (const char* name : {"imgDefault", "bmpPixelFormat", "jpgCompression", "pngPixelFormat",
+                             "pngCompression", "pngInterlaced", "pngTransparentColor"})
+      reg.WriteString(name, "2");
+    reg.WriteString("jpgProgressive", "0");  // true by default, as 2 would be
+  }
+  TSaveOptionsImage o{vifJPG, {0, true}, {1, false, true}, {0, 0, true, true, true, 0}};
+  ASSERT_TRUE(LoadSaveOptionsImage(o, "Mistyped"));
+  EXPECT_TRUE(Same(o, kSaveOptionsImageDefault));
+}
+
 TEST_F(SaveOptionsStore, AMissingValueKeepsItsDefault)
 {
   WriteValue("Partial", "pngCompression", 2);
@@ -140,14 +238,18 @@
   EXPECT_EQ(o.JPG.Compression, 95);
   EXPECT_EQ(o.PNG.Compression, 2);
   EXPECT_EQ(o.SelectedType, vifBMP);
+  TSaveOptionsImage expected = kSaveOptionsImageDefault;
+  expected.PNG.Compression = 2;
+  EXPECT_TRUE(Same(o, expected));
 }
 
 TEST_F(SaveOptionsStore, TheApplicationTitleAndTheSharedKeyAreApart)
 {
   TSaveOptionsImage mine = kSaveOptionsImageDefault;
   mine.JPG.Compression = 42;
-  TSaveOptionsImage shared = kSaveOptionsImageDefault;
-  shared.JPG.Compression = 17;
+  // No shared field has its default, so one that the general functions lose shows.
+  const TSaveOptionsImage shared{
+    vifPNG, {1, true}, {17, false, true}, {2, 9, true, true, true, color::RGB(1, 2, 3)}};
   // Both sets are stored before either is loaded; reading 42 back then proves that the second
   // store did not overwrite the first.
   ASSERT_TRUE(StoreSaveOptionsImage(mine, QString()));
@@ -158,8 +260,10 @@
   TSaveOptionsImage back;
   ASSERT_TRUE(LoadSaveOptionsImage(back, "Picrova"));
   EXPECT_EQ(back.JPG.Compression, 42);
+  EXPECT_TRUE(Same(back, mine));
   ASSERT_TRUE(LoadGeneralSaveOptionsImage(back));
   EXPECT_EQ(back.JPG.Compression, 17);
+  EXPECT_TRUE(Same(back, shared));
 }
 
 }  // namespace
